When the overlay never shows, or the command does not quit on Escape, overlay_race_probe ends badly. With a spawned command it can wait for that process indefinitely, and the measurement line is not printed. With -k it presses the capture shortcut a second time even if there was no sign of an overlay, which asks for another one. A run should always finish and print its line. A command that outlives the closing should be ended, with a word on stderr, and -k should not repeat the shortcut when nothing appeared. The output format and exit status stay as they are.

The closing part of main assumes that the request worked. It sends the closing key, waits up to 5000 ms for the live pixel to come back, and then calls waitpid with no options on the child. The printf comes after that call, so the whole measurement depends on the spawned command quitting. Nothing guarantees that it does: if no overlay is up, or the overlay has no keyboard focus, the Escape goes to some other window and the command never hears it.

The -k path has a different form of the same mistake. The header says that Alt+Shift+S is both the request and the close, so the shortcut only closes something if an overlay is there. When ready is negative and nothing else was noticed either, the second tap is simply a second request. The probe would then exit and leave an overlay on the screen, and the next run would probably take that overlay's pixel as its live one.

For the command, take "overlay_race_probe 10 10 -- sleep 1000". No overlay comes, so ready is negative, Escape does nothing to sleep, and the pixel already equals live, so the pixel loop ends at once. The present code then sits in waitpid until sleep finishes by itself. With the bounded wait, the probe polls for 5000 ms, writes one line to stderr, sends SIGTERM, which ends sleep, and goes on to print -1.0 for ready and return 1.

For the shortcut, take a -k run in which ready, blank and mapped all end at -1. Today Alt+Shift+S goes out again. With the new condition no key is sent, the line is printed and the exit status is still 1. I do not want to test ready alone, because an overlay that stays black never sets ready but does set blank, and it must still be closed. One whose picture matches the live pixel at that point probably shows up only in mapped. So any one of the three counts as a sign, and the shortcut is skipped only if all three are missing. An unrelated window being mapped can also set mapped, in which case the probe taps just as it does now.

It would be tempting to treat an early exit of the command as failure and stop there. I leave that alone, because a command may hand the request to a program that is already running and exit before the overlay appears. Moving the printf above waitpid would save the line but still leave the probe hanging, so whatever script runs it would be stuck. Sending SIGKILL straight away would be shorter, but a screen program deserves the chance to clean up, so SIGTERM comes first and SIGKILL follows only after another 2000 ms.

The polling helper uses waitpid with WNOHANG, which answers 0 while the process is still running. Any other answer means that it has been reaped or that there is no such child to wait for, and both end the wait. The signals are safe to send, because a process that has not been reaped keeps its pid. After SIGKILL a plain waitpid is fine. ask_for_overlay answers 0 for the shortcut, so the existing check on child still keeps -k away from all of this.

Two limits remain. A command that needs more than 5000 ms to quit after the pixel wait is now terminated, where today it is waited for; its numbers are already taken by then, so the printed line does not suffer. Also, the signal reaches only the spawned process, so if the command is a wrapper script, a program it started may live on. An overlay that first appears after the probe has given up on -k stays open as well.

A check should run the probe with a command that ignores Escape and confirm that it returns, prints its six fields and exits with 1. A second command that also ignores SIGTERM covers the SIGKILL step. For -k, with no program bound to the shortcut and no window being mapped, an event monitor should see Alt+Shift+S once. The normal case needs a check too: a command that quits on Escape should be reaped with nothing on stderr.

@@ -3,7 +3,10 @@
    "ready" is the first sample that differs from the live pixel and is not
    black (the frozen picture under its veil); "blank" the first black sample
    before it (an overlay mapped before it painted), -1 when there was none.
-   Then it closes the overlay and waits for the live pixel to come back.
+   Then it closes the overlay and waits for the live pixel to come back; when
+   -k brought no sign of an overlay, the shortcut is not pressed again, as that
+   would ask for another. A cmd still running 5 s later is sent SIGTERM, and
+   SIGKILL 2 s after that, so the result is printed even if cmd ignores Escape.
    Usage: overlay_race_probe X Y -k          request and close: XTest Alt+Shift+S
           overlay_race_probe X Y -- cmd ...  request: spawn cmd; close: Escape
    Prints: request_clock_ms ready_ms blank_ms live_rgb ready_rgb mapped_ms, the
@@ -14,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,27 @@
 #include <unistd.h>
 
 #include "x_probe.h"
+
+/* Waits up to `limit_ms` for the spawned process to end and reaps it. Answers
+   whether it is gone. */
+static int ended_within(pid_t child, double limit_ms) {
+  const double start = now_ms();
+  do {
+    if (waitpid(child, NULL, WNOHANG) != 0) return 1;
+    usleep(2000);
+  } while (now_ms() - start < limit_ms);
+  return 0;
+}
+
+/* Reaps the spawned process, ending it when it outlives its overlay. */
+static void end_child(pid_t child) {
+  if (ended_within(child, 5000)) return;
+  fprintf(stderr, "overlay_race_probe: the command did not quit, ending it\n");
+  kill(child, SIGTERM);
+  if (ended_within(child, 2000)) return;
+  kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -55,17 +80,16 @@
     usleep(500);
   }
   usleep(300000);
-  if (by_key) {
+  /* An overlay that stayed black, or looks like the live pixel here, still has to be closed. */
+  const int seen = ready >= 0 || blank >= 0 || mapped >= 0;
+  if (!by_key) {
+    tap(d, 0, 0, XK_Escape);
+  } else if (seen) {
     tap(d, XK_Alt_L, XK_Shift_L, XK_s);
-  } else {
-    tap(d, 0, 0, XK_Escape);
   }
   for (double t = now_ms(); now_ms() - t < 5000 && pixel(d, x, y) != live; usleep(2000)) {
   }
-  if (child) {
-    int status;
-    waitpid(child, &status, 0);
-  }
+  if (child) end_child(child);
   printf("%.3f %.1f %.1f %06lx %06lx %.1f\n", start, ready, blank, live, shown, mapped);
   XCloseDisplay(d);
   return ready < 0;
